In `brushfx_row_effect`, the brush effects that reach beyond the pixel they change are written out inside the column loop. They share its locals, and kinds 12 and 25 are interleaved channel by channel. That makes it hard to read or adjust one effect without checking the others. The rule that hair spray's row is not written back is also stated twice, and the function's description stands far above it. Please make these effects readable and changeable one at a time, with the write-back rule and the description where they apply. Pixel results, random draws and the function's interface must stay the same.

`brushfx_row_effect` walks the columns of a dab row and picks the effect by `f.kind` for each covered pixel. Some effects need only the pixel itself, such as the ones that add a constant or reduce the levels. Others average neighbours, read a random pixel of the layer, look up the pattern or draw hairs. Those bodies are the long ones, and they sit in the same switch as the one-line ones.

The cost is in what they share. `ix` and the `image` reference are set up outside the switch but serve only a few cases: `image` is used only by kind 11, and `ix` by kinds 11, 12, 25, 22, 24 and 30. Someone changing kind 11 has to check the other cases before touching either name. The scratch colour `e` is also declared outside the switch and filled differently by each case that uses it, so its meaning depends on which label one is reading.

Kinds 12 and 25 are the worst spot. They share a mean of the pixel, its left and right neighbours and the pixel below, and then each channel tests `f.kind == 12` again. Kind 12's additions are a nested conditional on the channel number `j`, so the plain fact that it adds to the first two bytes and leaves the third at the mean takes some decoding.

Kind 29 states one rule in two places. Its case clears `write_back` for every covered pixel, and the last line of the function clears it again for the whole row. The last line is the one that matters, because it also covers a row without any covered pixel. The comment that gives the reason, however, is attached to the copy inside the case.

I move the bodies that reach beyond their own pixel into functions of the unnamed namespace, and I leave the short cases in the switch. The file already works this way for `emboss`, `hot_wax_layer` and `brushfx_hair_line`, so this follows an existing pattern. The switch then serves as an index of kinds, with short arithmetic still inline.

A table of function pointers, chosen once per row, is the obvious alternative. It would force one signature on every effect, although some need no coverage and the hair effect needs neither coverage nor column. It would also turn each single-expression case into a function of its own. Kinds 17 and 18, which also accept float rows, would need a separate route. I see more ceremony than gain in that, so I keep the switch.

Each new function takes only what it uses: the row record, the column `c`, the coverage `k` and the pixel pointer `p`, in that order. The image column is computed as `f.x_left + c` inside the functions that need it, which matches how `tfxrow` defines `x_left`. With that, `ix` and the `image` reference leave the loop entirely. The kind 11 function takes its own reference to the image record, next to the clamps that use the width and height.

For kinds 12 and 25 I split out the shared part, `mean_with_below`, which fills three integers. It finishes all three channels before anything is stored in `p`. The present code also builds its result in `e` and copies it at the end. No channel reads another channel's bytes, so either order gives the same answer, but computing the means first makes that evident.

Take a pixel byte of 100 in all three channels, with 120 to the left, 80 to the right and 100 below, at coverage 200. The mean is 400 >> 2, which is 100. Under kind 12 the present lines add 200 >> 5 = 6 to the first byte and 200 >> 6 = 3 to the second, giving (106, 103, 100). The new function writes the same three values as three assignments. The third needs no clamp, because a mean of four bytes is at most 255.

With the same neighbourhood under kind 25 and a foreground of (255, 0, 100), the step is 6. The first byte goes up to 106 and the second down to 94. The third also goes down to 94, because the comparison is `<=` and a foreground equal to the mean counts as below it. That is slightly surprising, but it is today's result, so I keep the comparison exactly as it stands.

The order of random draws is part of the behaviour, since the generator's state is shared by the program. Kind 11 draws the column offset and then the row offset, in two separate statements, and the new function keeps them separate. Kind 29 draws once below `f.w` and draws the angle only when that result is 0. An early return keeps the second draw conditional, so a given seed produces the same hairs as before.

The early exits need a little care. In kinds 22 and 24, a missing pattern leaves the switch through `break` and the loop goes on to the next column. In the new functions a `return` does the same, because the case calls the function and then breaks. The colours handed to `over` stay at least four bytes long, and anything filled by `layer_get_pixel` stays sixteen bytes and zeroed, since a pixel can be that large.

For the write-back rule I drop the assignment inside the case and keep the final one, and I move the reason there. None of the code between the two reads `write_back`, so clearing it once at the end gives the dab code the same value. I also move the description of the row function from the top of the namespace, where it stands above the constant `pi`, to directly above the function. It gains a sentence on where the longer effects live. The dab code passes only the row record, so its call needs no change.

Tests should pin the pixels rather than the structure. The two mean examples are worth having, including the equal-foreground channel, because that is the code whose shape changes most. A kind 30 check that (7, 5) takes the pixel at (6, 4) is cheap, and so is a fixed-seed comparison for kinds 11 and 29. A kind 29 row with no coverage should still come back with `write_back` cleared, since that case now rests on the final line alone, as it effectively did before.

@@ -19,11 +19,6 @@
 
 namespace {
 
-// Changes one dab row per call, choosing the effect by the dab's kind. brushfx_row_effect gets the
-// row already loaded, adds the rows above and below for kinds 8, 9 and 13, and walks the columns
-// under the stamp. Many effects work out a target colour and mix it in by coverage, either with
-// the paint-over rule or with brushfx_pull; others set the bytes directly or draw straight into
-// the layer. The caller writes the row back afterwards unless write_back was cleared.
 constexpr double pi = 3.14159265358979323846;
 
 inline uint8_t clamp_byte(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
@@ -71,6 +66,15 @@
   }
 }
 
+// Kind 29, hair spray: one covered pixel in w on average starts a hair, which runs from the dab's
+// centre to the edge of its ellipse in the colour of that pixel, p.
+void hair_spray(const tfxrow& f, const uint8_t* p) {
+  if (brushfx_random_below(f.w) != 0) return;
+  const double a = brushfx_random_below(360) * pi / 180.0;
+  brushfx_hair_line(f.image, f.layer, f.x, f.y, f.x + round_int(f.hw * std::cos(a)),
+                    f.y + round_int(f.hh * std::sin(a)), p);
+}
+
 // Hot wax: the painted layer shows through its own two effects (ambient light and a bevel) at
 // transparency 100; they are installed only on a layer without effects.
 void hot_wax_layer(const tfxrow& f) {
@@ -111,6 +115,99 @@
   }
 }
 
+// The effects below reach beyond the pixel they are called for: to its neighbours, to other pixels
+// of the layer or to the pattern. Each handles one covered pixel of four bytes: p, at position c of
+// f.row, under coverage k. c runs from 1 to w, so p - 4 and p + 4 stay inside the row span.
+
+// Kind 8: the pixel goes half-way to the working colour and its neighbours become a relief.
+void relief_pixel(tfxrow& f, int32_t c, uint8_t* p) {
+  // A quarter of the working colour's mean: (120, 60, 60) gives 240 / 12 = 20 as the relief's
+  // height.
+  const int32_t d = (f.working[0] + f.working[1] + f.working[2]) / 12;
+  for (int32_t j = 0; j < 3; ++j) p[j] = static_cast<uint8_t>((p[j] + f.working[j]) >> 1);
+  emboss(f, c, d);
+}
+
+// Kind 9: the mean of the four direct neighbours laid over the pixel.
+void average_pixel(const tfxrow& f, int32_t c, int32_t k, uint8_t* p) {
+  const uint8_t* l = p - 4;
+  const uint8_t* r = p + 4;
+  const uint8_t* a = f.above + c * 4;
+  const uint8_t* b = f.below + c * 4;
+  uint8_t e[4] = {};
+  // The left and upper neighbours already carry this dab's result, the right and lower ones do
+  // not. Four bytes add up to 1020 at most, so the shifted sum fits a byte.
+  for (int32_t j = 0; j < 3; ++j) e[j] = static_cast<uint8_t>((l[j] + r[j] + a[j] + b[j]) >> 2);
+  over(p, e, 255 - k);
+}
+
+// Kind 11: a random pixel at most two columns and two rows away laid over the pixel.
+void scatter_pixel(const tfxrow& f, int32_t c, int32_t k, uint8_t* p) {
+  const timagerecord& image = image_table[f.image];
+  const int32_t sx = std::clamp(f.x_left + c - 2 + brushfx_random_below(5), 0, std::max(image.width - 1, 0));
+  const int32_t sy = std::clamp(f.iy - 2 + brushfx_random_below(5), 0, std::max(image.height - 1, 0));
+  uint8_t e[16] = {};
+  // Read from the layer, not from f.row: pixels of this row still have their old values there,
+  // while rows above already show this dab.
+  layer_get_pixel(f.image, f.layer, sx, sy, e);
+  over(p, e, 255 - k);
+}
+
+// The mean of the pixel, its left and right neighbours and the layer's pixel below, per colour byte.
+void mean_with_below(const tfxrow& f, int32_t c, const uint8_t* p, int32_t* m) {
+  uint8_t d[16] = {};
+  layer_get_pixel(f.image, f.layer, f.x_left + c, f.iy + 1, d);
+  for (int32_t j = 0; j < 3; ++j) m[j] = (p[j] + p[j - 4] + p[j + 4] + d[j]) >> 2;
+}
+
+// Kind 12: the mean, with the first byte raised by at most 7 and the second by at most 3.
+void warm_average_pixel(const tfxrow& f, int32_t c, int32_t k, uint8_t* p) {
+  int32_t m[3];
+  mean_with_below(f, c, p, m);
+  p[0] = clamp_byte(m[0] + (k >> 5));
+  p[1] = clamp_byte(m[1] + (k >> 6));
+  p[2] = static_cast<uint8_t>(m[2]);
+}
+
+// Kind 25: the mean, moved towards the foreground by at most 7 (coverage 255 >> 5). Below coverage
+// 32 the step is 0 and only the averaging remains.
+void foreground_average_pixel(const tfxrow& f, int32_t c, int32_t k, uint8_t* p) {
+  int32_t m[3];
+  mean_with_below(f, c, p, m);
+  const int32_t step = k >> 5;
+  for (int32_t j = 0; j < 3; ++j) p[j] = clamp_byte(f.foreground[j] <= m[j] ? m[j] - step : m[j] + step);
+}
+
+// Kind 22: the pixel darkened by the pattern's texel; unchanged without a pattern.
+void pattern_shade_pixel(const tfxrow& f, int32_t c, int32_t k, uint8_t* p) {
+  uint8_t t[3];
+  if (!texel(f.x_left + c, f.iy, t)) return;
+  // A mid-grey texel of 128 gives 0.5 and takes 200 to 100; k >> 1 below then applies at most
+  // about half of that change.
+  const double factor = (double(t[0] + t[1] + t[2]) / 3.0) / 256.0;
+  uint8_t e[4] = {};
+  for (int32_t j = 0; j < 3; ++j) e[j] = round_byte(factor * p[j]);
+  brushfx_pull(p, e, k >> 1);
+}
+
+// Kind 24: the foreground let through by the pattern's texel; unchanged without a pattern.
+void pattern_tint_pixel(const tfxrow& f, int32_t c, int32_t k, uint8_t* p) {
+  uint8_t t[3];
+  if (!texel(f.x_left + c, f.iy, t)) return;
+  const int32_t g = (t[0] + t[1] + t[2]) / 3;
+  // Dark texels let more colour through: k = 200 with g = 102 gives strength 120, and a white
+  // texel gives 0.
+  brushfx_pull(p, f.foreground, round_int(static_cast<long double>(k) * (255 - g) / 255.0L));
+}
+
+// Kind 30: each 2 x 2 block takes its even corner's pixel: (7, 5) copies (6, 4).
+void block_pixel(const tfxrow& f, int32_t c, uint8_t* p) {
+  const int32_t ix = f.x_left + c;
+  uint8_t s[16] = {};
+  layer_get_pixel(f.image, f.layer, ix - ix % 2, f.iy - f.iy % 2, s);
+  std::memcpy(p, s, 4);
+}
+
 }  // namespace
 
 int32_t brushfx_random_below(int32_t n) {
@@ -139,6 +236,12 @@
   f.average[3] = 0;
 }
 
+// Changes one dab row per call, choosing the effect by the dab's kind. It gets the row already
+// loaded, adds the rows above and below for kinds 8, 9 and 13, and walks the columns under the
+// stamp. Many effects work out a target colour and mix it in by coverage, either with the
+// paint-over rule or with brushfx_pull; others set the bytes directly or draw straight into the
+// layer. Short effects stand in the switch; those that reach beyond their own pixel are functions
+// above. The caller writes the row back afterwards unless write_back was cleared.
 void brushfx_row_effect(tfxrow& f) {
   const bool four = four_byte_rows(f.target);
   const bool hdr = f.target.layout.bytes_per_channel == 4 && !f.target.grey_rows;
@@ -151,11 +254,9 @@
     layer_get_row(f.image, f.layer, f.x_left, f.iy - 1, f.x_left + f.span - 1, f.above);
     layer_get_row(f.image, f.layer, f.x_left, f.iy + 1, f.x_left + f.span - 1, f.below);
   }
-  const timagerecord& image = image_table[f.image];
   for (int32_t c = 1; c <= f.w; ++c) {
     const int32_t k = f.stamp[c - 1];
     if (k <= 1) continue;
-    const int32_t ix = f.x_left + c;
     uint8_t* p = f.row + int64_t{c} * f.bpp;
     uint8_t e[16] = {};
     // Kinds 17 and 18 are handled first because they also work on float rows; the effects after
@@ -188,56 +289,17 @@
         break;
       case 6:  // History brush: no source of earlier rows, so nothing changes.
         break;
-      case 8: {
-        // A quarter of the working colour's mean: (120, 60, 60) gives 240 / 12 = 20 as the
-        // relief's height.
-        const int32_t d = (f.working[0] + f.working[1] + f.working[2]) / 12;
-        for (int32_t j = 0; j < 3; ++j) p[j] = static_cast<uint8_t>((p[j] + f.working[j]) >> 1);
-        emboss(f, c, d);
-        break;
-      }
-      case 9: {
-        const uint8_t* l = p - 4;
-        const uint8_t* r = p + 4;
-        // The left and upper neighbours already carry this dab's result, the right and lower ones
-        // do not. Four bytes add up to 1020 at most, so the shifted sum fits a byte.
-        for (int32_t j = 0; j < 3; ++j) e[j] = static_cast<uint8_t>((l[j] + r[j] + f.above[c * 4 + j] + f.below[c * 4 + j]) >> 2);
-        over(p, e, 255 - k);
-        break;
-      }
+      case 8: relief_pixel(f, c, p); break;
+      case 9: average_pixel(f, c, k, p); break;
       case 10: {
         const int32_t n = brushfx_random_below(17) - 8;
         for (int32_t j = 0; j < 3; ++j) e[j] = clamp_byte(p[j] + n);
         over(p, e, 255 - k);
         break;
       }
-      case 11: {
-        const int32_t sx = std::clamp(ix - 2 + brushfx_random_below(5), 0, std::max(image.width - 1, 0));
-        const int32_t sy = std::clamp(f.iy - 2 + brushfx_random_below(5), 0, std::max(image.height - 1, 0));
-        // Read from the layer, not from f.row: pixels of this row still have their old values
-        // there, while rows above already show this dab.
-        layer_get_pixel(f.image, f.layer, sx, sy, e);
-        over(p, e, 255 - k);
-        break;
-      }
-      case 12:
-      case 25: {
-        uint8_t d[16] = {};
-        layer_get_pixel(f.image, f.layer, ix, f.iy + 1, d);
-        for (int32_t j = 0; j < 3; ++j) {
-          const int32_t m = (p[j] + p[j - 4] + p[j + 4] + d[j]) >> 2;
-          if (f.kind == 12) {
-            const int32_t add = j == 0 ? k >> 5 : j == 1 ? k >> 6 : 0;
-            e[j] = clamp_byte(m + add);
-          } else {
-            // Steps towards the foreground by at most 7 (coverage 255 >> 5). Below coverage 32 the
-            // step is 0 and only the averaging remains.
-            e[j] = clamp_byte(f.foreground[j] <= m ? m - (k >> 5) : m + (k >> 5));
-          }
-        }
-        std::memcpy(p, e, 3);
-        break;
-      }
+      case 11: scatter_pixel(f, c, k, p); break;
+      case 12: warm_average_pixel(f, c, k, p); break;
+      case 25: foreground_average_pixel(f, c, k, p); break;
       case 13: emboss(f, c, (p[0] + p[1] + p[2]) / 48); break;
       case 15:
       case 16:
@@ -251,30 +313,13 @@
         e[0] = e[1] = e[2] = static_cast<uint8_t>((p[0] + p[1] + p[2]) / 3);
         brushfx_pull(p, e, k);
         break;
-      case 22: {
-        uint8_t t[3];
-        if (!texel(ix, f.iy, t)) break;
-        // A mid-grey texel of 128 gives 0.5 and takes 200 to 100; k >> 1 below then applies at
-        // most about half of that change.
-        const double factor = (double(t[0] + t[1] + t[2]) / 3.0) / 256.0;
-        for (int32_t j = 0; j < 3; ++j) e[j] = round_byte(factor * p[j]);
-        brushfx_pull(p, e, k >> 1);
-        break;
-      }
+      case 22: pattern_shade_pixel(f, c, k, p); break;
       case 23:
         // Reduces a byte to eight levels 32 apart: 200 becomes 192 + 15 = 207.
         for (int32_t j = 0; j < 3; ++j) e[j] = static_cast<uint8_t>((p[j] & 0xE0) + 15);
         brushfx_pull(p, e, k);
         break;
-      case 24: {
-        uint8_t t[3];
-        if (!texel(ix, f.iy, t)) break;
-        const int32_t g = (t[0] + t[1] + t[2]) / 3;
-        // Dark texels let more colour through: k = 200 with g = 102 gives strength 120, and a
-        // white texel gives 0.
-        brushfx_pull(p, f.foreground, round_int(static_cast<long double>(k) * (255 - g) / 255.0L));
-        break;
-      }
+      case 24: pattern_tint_pixel(f, c, k, p); break;
       case 26:
         hot_wax_layer(f);
         std::memcpy(p, f.foreground, 3);
@@ -283,25 +328,8 @@
         p[3] = static_cast<uint8_t>(std::max(0, p[3] - k));
         break;
       case 28: over(p, f.average, 255 - (k >> 1)); break;
-      case 29: {
-        // The hairs go straight into the layer, so writing back the row loaded earlier would wipe
-        // out those that cross it.
-        f.write_back = false;
-        // One covered pixel in w on average starts a hair, which runs from the dab's centre to the
-        // edge of its ellipse in that pixel's colour.
-        if (brushfx_random_below(f.w) != 0) break;
-        const double a = brushfx_random_below(360) * pi / 180.0;
-        brushfx_hair_line(f.image, f.layer, f.x, f.y, f.x + round_int(f.hw * std::cos(a)),
-                          f.y + round_int(f.hh * std::sin(a)), p);
-        break;
-      }
-      case 30: {
-        uint8_t s[16] = {};
-        // Each 2 x 2 block takes its even corner's pixel: (7, 5) copies (6, 4).
-        layer_get_pixel(f.image, f.layer, ix - ix % 2, f.iy - f.iy % 2, s);
-        std::memcpy(p, s, 4);
-        break;
-      }
+      case 29: hair_spray(f, p); break;
+      case 30: block_pixel(f, c, p); break;
       default:
         break;
     }
@@ -310,5 +338,7 @@
     layer_put_row(f.image, f.layer, f.x_left, f.iy - 1, f.x_left + f.span - 1, f.above);
     layer_put_row(f.image, f.layer, f.x_left, f.iy + 1, f.x_left + f.span - 1, f.below);
   }
+  // The hairs of kind 29 go straight into the layer, so writing back the row loaded earlier would
+  // wipe out those that cross it. This holds for rows without a covered pixel too.
   if (f.kind == 29) f.write_back = false;
 }
